The tests for key files shorter than their identity read one file on a freshly started channel. The zeros they expect beyond the end of the file could therefore come from memory that nothing has used yet, rather than from a cleared buffer. Please cover the situation where the same channel has just read a longer key file and then reads a shorter one, for the cip, wdv, nfx, dip, hc2 and pvr read commands. No byte of the longer file may turn up in the second answer, because that would report an identity the current file does not hold. The existing cases should stay as they are.

The comment above `ShortKeyFile` states a rule: the reader's buffer is cleared before the read, so bytes beyond the end of a short file read as zero. `BytesBeyondTheEndReadAsZero` checks the second half of that rule, but it hardly touches the first half. It writes the row's file and a one-byte `hdcp2_key.bin`, starts the channel, sends the row's command once and compares the text. Whatever memory the reader uses has not held a key file on that channel before. A reader that forgot to clear its buffer could still find zeros there and pass.

The present `Pvr` row shows the gap. The file has 10 bytes, 0x40 to 0x49, and the expected CRC is taken over those bytes followed by six zeros, which gives `pvr 87931afa `. If the channel had read a 16-byte file just before, a buffer that was not cleared would still hold 0x4A to 0x4F in the last six positions, and the CRC would almost surely differ. Nothing in the present test body creates that situation, because the command is sent only once.

I therefore let a table row ask for an earlier read. `earlierSize` gives the size of a longer file that the same channel reads first, and `earlierText` gives text that this first read must print. Both have default values and stand at the end of the struct, so the rows that exist now stay valid without being touched. For those rows `earlierSize` is 0, the file is still written before `StartChannel`, and the command is still sent once.

A separate test with its own table is the obvious alternative. It would have to repeat the loop that finds the expected texts in order, as well as the check for `Error 0104`. The second read has exactly the same contract as a first read of a short file, so it belongs in the same test. Running an earlier read for every row is also possible, but then a failure would no longer tell whether the plain short read or the leftover bytes are at fault. Separate rows with names ending in `AfterLonger` keep the two apart.

The expected texts follow from the byte pattern, in which byte i is 0x40 + i % 32. In the present `Hdcp2ReceiverOnly` row a file of 80 bytes prints `hc2s 4748494A4B`, and 0x47 is the value of byte 71. In the new row the 80-byte file is read first and a 72-byte file second. The shorter file still holds byte 71 but not the four after it, so the second answer must be `hc2s 4700000000`. A stale buffer would print `hc2s 4748494A4B` again. The two text identities work the same way: with 77 bytes the Widevine answer must be `wdv L`, where the 80-byte file gave `wdv LMNO`. The line break in the expected text makes sure that no further letter follows.

The earlier read has to be proven, otherwise a first read that fails would make the case pass for nothing. The test waits for `earlierText` before it goes on, and for five of the six commands that text contains the very bytes that must be gone afterwards. For pvr I only wait for the label `pvr `, because I have no independently known CRC for the 16-byte file. The second read still pins the known value 87931afa. An assertion also requires the earlier file to be larger than the later one, since a row with the sizes swapped would prove nothing.

Order matters on the console as well. After `earlierText` arrives, the test calls `Settle`, which returns once everything sent before has been handled and its output has arrived. Only then does it write the shorter file, clear the received text and send the command again. Without that step, late output of the first read could end up in the text that the second comparison searches.

The file content is now needed in two sizes within one test, so the loop that fills it moves into a small function, `KeyFileContent`, and the comment about the pattern moves with it. The section comment also says now that the zeros hold after a longer file. I rely on `WriteSandboxFile` replacing the previous content rather than appending to it, which is probably so given its purpose. If it appended, the second file would be longer than the first, and the new rows would fail visibly.

@@ -130,7 +130,8 @@
 
 // ---- Key files shorter than their identity offset -------------------------
 // The reader's buffer is cleared before the read, so the bytes beyond the end
-// of a short file read as zero; only a file with no bytes at all is an error.
+// of a short file read as zero, also when a longer file was read before it;
+// only a file with no bytes at all is an error.
 
 struct ShortKeyFile {
     const char* name;
@@ -139,9 +140,19 @@
     size_t size;
     // Printed, in order.
     std::vector<std::string> expected;
+    // When not 0, the same channel first reads a longer file of this size,
+    // which prints earlierText.
+    size_t earlierSize = 0;
+    const char* earlierText = nullptr;
 };
 
-// The file's byte i is 0x40 + i % 32: '@', 'A', ...
+// A key file's byte i is 0x40 + i % 32: '@', 'A', ...
+std::string KeyFileContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(0x40 + i % 32);
+    return content;
+}
+
 const ShortKeyFile kShortKeyFiles[] = {
     {"CiPlus", "read cip\r", "/ciplus/ci_plus.bin", 70, {"ciph 0000000000000000\n", "cip 44450000\n"}},
     {"CiPlusHostOnlyShort",
@@ -156,6 +167,37 @@
     {"Hdcp2ReceiverOnly", "read hc2\r", "/ciplus/hdcp2.bin", 80, {"hc2r 0000000000\n", "hc2s 4748494A4B\n"}},
     // CRC-32 of the bytes 0x40 to 0x49 followed by six zero bytes.
     {"Pvr", "read pvr\r", "/ciplus/pvrkey.bin", 10, {"pvr 87931afa \n"}},
+    // After a longer file, whose bytes must not show in the second answer.
+    {"CiPlusAfterLonger",
+     "read cip\r",
+     "/ciplus/ci_plus.bin",
+     69,
+     {"ciph 0000000000000000\n", "cip 44000000\n"},
+     75,
+     "cip 44454647\n"},
+    {"WidevineAfterLonger", "read wdv\r", "/ciplus/widevine.bin", 77, {"wdv L\n"}, 80, "wdv LMNO\n"},
+    {"NetflixAfterLonger",
+     "read nfx\r",
+     "/ciplus/nfxkey.bin",
+     77,
+     {"nfx L\n"},
+     91,
+     "nfx LMNOPQRSTUVWXYZ\n"},
+    {"DtcpAfterLonger",
+     "read dip\r",
+     "/ciplus/dipkey.bin",
+     61,
+     {"dtcp-ip len = 61 \n", "dip 5C00000000\n5C00000000\n"},
+     62,
+     "dip 5C5D000000\n5C5D000000\n"},
+    {"Hdcp2AfterLonger",
+     "read hc2\r",
+     "/ciplus/hdcp2.bin",
+     72,
+     {"hc2r 0000000000\n", "hc2s 4700000000\n"},
+     80,
+     "hc2s 4748494A4B\n"},
+    {"PvrAfterLonger", "read pvr\r", "/ciplus/pvrkey.bin", 10, {"pvr 87931afa \n"}, 16, "pvr "},
 };
 
 void PrintTo(const ShortKeyFile& c, std::ostream* pOut) { *pOut << c.name; }
@@ -164,11 +206,17 @@
 
 TEST_P(ShortKeyFileTest, BytesBeyondTheEndReadAsZero) {
     const ShortKeyFile& c = GetParam();
-    std::string content(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(0x40 + i % 32);
-    WriteSandboxFile(c.path, content);
+    WriteSandboxFile(c.path, KeyFileContent(c.earlierSize > 0 ? c.earlierSize : c.size));
     WriteSandboxFile("/ciplus/hdcp2_key.bin", "k");
     StartChannel();
+    if (c.earlierSize > 0) {
+        ASSERT_GT(c.earlierSize, c.size) << "the earlier file must be the longer one";
+        ClearReceived();
+        Send(c.command);
+        ASSERT_TRUE(WaitFor(c.earlierText)) << Received();
+        ASSERT_TRUE(Settle()) << Received();
+        WriteSandboxFile(c.path, KeyFileContent(c.size));
+    }
     ClearReceived();
     Send(c.command);
     size_t at = 0;
